A file, folder or user name in valid UTF-8 can reach the program as different bytes when it contains certain characters outside the Basic Multilingual Plane. For example, a database called 📁.mdb is looked up under a wrong name. Such names must come through exactly as given. Names that are not valid UTF-8 must keep coming through byte for byte, as they do today.

`bytes()` has to tell two kinds of text apart: one decoded normally from UTF-8, and one in which an argument that is not valid UTF-8 carries its high bytes as lone surrogates from U+DC80 to U+DCFF. The present code treats the text as escaped as soon as any one UTF-16 unit lies in that range. However, a character above U+FFFF is stored as a surrogate pair, and the second unit of a pair can lie in the same range. A perfectly valid name is then taken for an escaped one, and the loop casts each unit to a single `char`.

Take the name 📁.mdb. The folder character is U+1F4C1, stored as D83D DCC1. DCC1 passes `isEscapedByte()`, so `escaped` becomes true. D83D is cut down to 3D, which is an equals sign, and DCC1 becomes C1, so the result is 3D C1 followed by .mdb, instead of F0 9F 93 81 followed by .mdb. The same happens to any character outside the BMP whose low surrogate falls between DC80 and DCFF, while its neighbours come through correctly, so the failure looks arbitrary. Callers such as the workgroup command and the window's folder option pass the result on as a name, so they work with a name the user never typed.

The cure is to judge the whole text instead of one unit. `arguments()` is documented to keep each byte above 0x7f of an invalid argument as a lone surrogate, so an escaped text consists of ASCII and such units and nothing else. The new `isEscaped()` therefore answers false at the first unit that is 0x80 or above and not an escaped byte. For 📁.mdb that is D83D, the very first unit, and `toStdString()` then gives the right UTF-8. For the invalid bytes 61 E9, held as "a" and U+DCE9, every unit fits, so the loop still gives back 61 E9.

I could instead look at the preceding unit and ignore a low surrogate that follows a high one. That would also fix the pair, but a text with both a real non-ASCII character and a lone surrogate would still enter the loop and have that character truncated. Testing the whole text matches what the loop can actually convert. Changing the escape range is no better, because every low surrogate can occur in some pair, and callers depend on the documented encoding. `isEscapedByte()` itself stays as it is, since the loop needs it for the single unit.

Plain ASCII and the empty string contain no escaped byte, so `isEscaped()` is false and they take the `toStdString()` path as before. A test should send arguments through `arguments()` and `bytes()` and compare the bytes: U+1F4C1 alone and next to ASCII, U+1F480 and U+1F4FF as the two ends of the range, an accented BMP name, and an invalid argument such as 61 E9. An argument that mixes the valid UTF-8 of U+1F4C1 with a stray E9 is worth adding too, because it must come back unchanged by way of the escapes.

@@ -23,8 +23,24 @@
 namespace commandline {
 
 namespace {
+// Tells it of one unit only: the second half of a surrogate pair can lie in the same range, so
+// whether a text is escaped at all is for isEscaped() to say.
 bool isEscapedByte(char16_t u) {
     return u >= 0xdc80 && u <= 0xdcff;
+}
+
+// Whether the text is an argument that arguments() escaped. Such a text holds ASCII and escaped
+// bytes and nothing else. Any other unit means that the argument was valid UTF-8: U+1F4C1 is the
+// pair D83D DCC1, whose second half alone would pass for the byte C1.
+bool isEscaped(const QString& argument) {
+    bool found = false;
+    for (const QChar c : argument) {
+        if (isEscapedByte(c.unicode()))
+            found = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    return found;
 }
 
 void write(std::FILE* to, const QString& text) {
@@ -61,11 +77,9 @@
 }
 
 std::string bytes(const QString& argument) {
-    bool escaped = false;
-    for (const QChar c : argument)
-        escaped = escaped || isEscapedByte(c.unicode());
-    if (!escaped)
+    if (!isEscaped(argument))
         return argument.toStdString();
+    // Each unit is ASCII or an escaped byte here, so each gives exactly one byte.
     std::string out;
     for (const QChar c : argument)
         out += static_cast<char>(isEscapedByte(c.unicode()) ? c.unicode() - 0xdc00 : c.unicode());
